When an operation of `TIndexFile` fails part way, the object is left half done. A failed open keeps the storage open. A close whose tag headers cannot be written skips closing the storage. One tag header that cannot be written keeps later tags' headers from the file, and a failed write is forgotten instead of tried again. `DescribeTag` leaves the tag it failed on current.

After a failed open or close the file should be closed. Other tags' headers should still be written, and the earlier tag should be current again. The caller should still get the first error. Otherwise index changes are lost that could have been saved.

The weakness shows most clearly in `CloseIndexFile`. It sets `IsOpen_` to false first, then calls `WriteModifiedTagHeaders`, then `CloseStorage`. If the headers raise, `CloseStorage` is never reached, yet the object already counts as closed. A second `CloseIndexFile` returns at its first line, so the caller has no way left to finish the close, and the stream stays open for as long as the object lives.

`WriteModifiedTagHeaders` makes this worse, because it is a plain loop that ends at the first exception. `RequirePageInReach` raises the "damaged; rebuild it" error when a tag names a page far past the end of the file. A single damaged tag therefore keeps the healthy tags after it from being saved. Their headers hold the root pages of their trees, so a tag whose root has moved can be left on disk with the old root.

`WriteTagHeader` has a quieter fault. It clears `HeaderDirty` before it does anything else. If `WriteAt` then fails, the flag already says there is nothing to write, and the next pass skips that header even if the disk has recovered. I expect `WriteAt` to raise on a failed write, as the rest of the engine seems to assume; that is worth confirming in the paged file's code.

Take an .mdx file with three tags, where tags 0 and 2 have changed headers and tag 0 names page 900000 in a small file. Today a close raises at tag 0, tag 2 is not written, and the storage stays open. With the new behaviour tag 0 raises the same error, tag 2's header is written, the storage is closed, and the caller then receives tag 0's error.

For the lost retry, take tag 1 with its header at page 4 in an exclusive mode. The write goes to offset 4 * 512, which is 2048. If it fails once, `HeaderDirty` is false today and the next `WriteModifiedTagHeaders` passes over the tag. With the new behaviour the flag is true after the failure, and the next call writes the header at 2048.

The retry must not apply in the shared modes. Another process may change the tag between the failure and the next attempt, and a stale header written then would put an old root over a newer one. I therefore set the flag to `!UsesLocks()` just before the write and clear it once the write returns. A header refused for damage stays given up as it is now: an entry pointing into the file header or far past the end will not improve by trying again, and repeating the error at every later write would only be noise.

For several failures in one pass I keep the first as an `std::exception_ptr` and rethrow it after the loop. The file already includes `<exception>`, and `ReplaceWithImage` handles a delayed failure in the same manner. Collecting all the messages into one would need a new text and would change the exception type that callers catch. The first failure keeps its type and text, and it is the one the caller gets today. `CloseIndexFile` follows the same rule: an error from `CloseStorage` is reported only when the headers raised none.

Closing also has to reset `HeaderDirty` in the `Release` helper. Now that a failed write can leave the flag set, a closed file would otherwise carry a claim that a header is still pending. The failure has been reported by then and the storage is gone, so nothing remains to retry.

`OpenIndexFile` has the mirror problem. Once `OpenStorage` has succeeded, any later exception leaves the stream open while `IsOpen_` is still false, and `CloseIndexFile` will not clean up because it tests that very flag. This matters for an object that outlives the failure, such as one being reopened in read-only mode. A local helper whose destructor acts only while `IsOpen_` is false covers every exit after `OpenStorage`, and it resembles `Release`. Splitting the body into a second member function would need a declaration in the header for no gain.

That helper resets the tag slots, makes no tag current, discards header changes and closes the storage. Discarding is deliberate: `CloseStorage` writes a dirty header back, and a file that has just been refused should not receive a header from the object that refused it. An error during this cleanup is swallowed, because the failure of the opening is the useful one and an exception must not leave a destructor during unwinding.

In `DescribeTag`, selecting a tag can raise, most likely because its key expression does not compile. The function remembers the current name but returns to it only at the end, so a failed description changes the caller's order. I catch the failure, select the remembered tag, swallow any second failure from that, and rethrow the first. `definition` is still untouched at that point. If no tag was current before, there is no name to go back to, which is also how the successful path behaves.

Tests should pin down these outcomes. An .mdx file with one tag entry pointing far past the end and a later tag changed should raise on close, report `IsStorageOpen()` as false, and show the later tag's root when read again. A file system that fails one header write in an exclusive mode should see that header written by the next pass, and in a shared mode should not. A too-short .ndx file should be refused with its bytes unchanged and the storage closed, and a failed `DescribeTag` should leave `TagName()` as it was.

@@ -81,6 +81,22 @@
 void TIndexFile::OpenIndexFile() {
   if (IsOpen_) return;
   OpenStorage();
+  // A failure from here on leaves the file closed, with no header change written to it, so
+  // that it can be opened again. IsOpen_ is set once the tags are read.
+  struct CloseUnlessOpen {
+    TIndexFile* file;
+    ~CloseUnlessOpen() {
+      if (file->IsOpen_) return;
+      file->ResetTagSlots();
+      file->SwitchTag(-1);
+      file->DiscardHeaderChanges();
+      try {
+        file->CloseStorage();
+      } catch (...) {
+        // The failure of the opening is the one reported.
+      }
+    }
+  } closeUnlessOpen{this};
   SetRecordAddressing(false);
   SetSymbolicLocks(false);
   KeysEnabled_ = false;
@@ -132,6 +148,7 @@
     TIndexFile* file;
     ~Release() {
       for (TTagSlot& slot : file->Slots_) {
+        slot.HeaderDirty = false;  // written, or its failure is reported: nothing is pending
         slot.Parser.reset();
         slot.InUse = false;
       }
@@ -139,8 +156,20 @@
       file->NoteTreeChanged();
     }
   } release{this};
-  if (IsStorageOpen() && Mode() != amReadOnly) WriteModifiedTagHeaders();
-  CloseStorage();
+  // The storage is closed whatever becomes of the tag headers; the first failure is the one
+  // reported.
+  std::exception_ptr failure;
+  try {
+    if (IsStorageOpen() && Mode() != amReadOnly) WriteModifiedTagHeaders();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    CloseStorage();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIndexFile::ResetTagSlots() {
@@ -422,7 +451,17 @@
 
 void TIndexFile::DescribeTag(const std::string& name, TDbfIndexDef& definition) {
   const std::string remembered = TagName_;
-  SelectTagByName(name);
+  try {
+    SelectTagByName(name);
+  } catch (...) {
+    // A tag that cannot be selected is not described, and the one before is current again.
+    try {
+      SelectTagByName(remembered);
+    } catch (const Exception&) {
+      // The failure of the tag asked for is the one reported.
+    }
+    throw;
+  }
   definition.IndexFile = name;
   definition.SortField = TagExpression();
   definition.Options = 0;
@@ -464,17 +503,32 @@
 
 void TIndexFile::WriteTagHeader(int32_t i) {
   TTagSlot& slot = Slots_[static_cast<size_t>(i)];
+  // A header whose entry is damaged is given up: trying again would not help it.
   slot.HeaderDirty = false;
   const int32_t page = ReadTagEntry(i).HeaderPage;
   if (page < kMdxGeometry.FirstFreeBlock) return;  // would land in the file header: damaged entry
   RequirePageInReach(page);
+  // A write that fails leaves the header to be written again. Not so in the shared modes:
+  // another process may have changed the tag by then, and its root must not be overwritten.
+  slot.HeaderDirty = !UsesLocks();
   WriteAt(slot.Header.data(), kMdxGeometry.PageSize, static_cast<int64_t>(page) * IdxFormat::kBlockSize);
+  slot.HeaderDirty = false;
 }
 
 void TIndexFile::WriteModifiedTagHeaders() {
   if (IndexFormat_ != TIndexFormat::ifMdx) return;
-  for (int32_t i = 0; i < TagCount(); ++i)
-    if (Slots_[static_cast<size_t>(i)].HeaderDirty) WriteTagHeader(i);
+  // A header that cannot be written does not keep those of the other tags from the file; the
+  // first failure is reported when all have been tried.
+  std::exception_ptr failure;
+  for (int32_t i = 0; i < TagCount(); ++i) {
+    if (!Slots_[static_cast<size_t>(i)].HeaderDirty) continue;
+    try {
+      WriteTagHeader(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- tag headers and deleting tags --------------------------------------------------------
